Starting a real proxy for a test takes longer than the proxy itself needs. Both start loops sleep a fixed 20 ms between checks, so a proxy that is ready just after a check leaves the test idle for most of that time. MakeAccount also launches a whole program only to learn whether the account exists, and template filling searches again from the first character after every replacement. Please cut this overhead, since the tests pay it on each start. Time limits, failure messages and the results that callers get should stay as they are.

The cost that matters here is latency, not CPU time. Both StartSocks4a and StartAndWait compute an end time from kStartTimeoutMs, check for readiness, and call usleep(20000) before checking again. The first check comes immediately after child_.Start, when a freshly spawned program is hardly ever ready, so nearly every start pays for at least one full sleep. On average, a proxy that becomes ready at a random moment between two checks waits about 10 ms to be noticed, and close to 20 ms in the worst case.

The tests call these functions through VELMORA_REQUIRE_PROXY, and several of them start a proxy of their own, so the delay recurs with each start. It is small for a single test, but it is pure idle time.

The simplest remedy is a shorter constant, such as 1 ms. I do not like it on its own, because a program that needs seconds, or never comes up, would then be checked up to ten thousand times within the 10000 ms limit. Doubling the pause from 1 ms has the opposite problem. Its checks fall at about 1, 3, 7, 15, 31 and 51 ms, so a proxy ready at 35 ms would be found at 51 ms, whereas the present loop finds it at 40 ms.

A pause proportional to the time already spent waiting avoids both problems. I take an eighth of the elapsed time, limited to the range from 1 ms to 20 ms. The delay in noticing readiness is then a small share of the start itself, and a single pause is never longer than the present one. The upper limit is reached after 160 ms, and from there on a slow start is checked at today's rate.

Take a port that starts accepting 25 ms after the start, ignoring the time that the checks take. The present loop probes at 0, 20 and 40 ms, so it returns at 40 ms. With the new pauses, the probes come every millisecond up to 16 ms, then at 18, 20, 22, 24 and 27 ms. The start returns at 27 ms, which is 2 ms after the port opens instead of 15 ms.

The fixture allows something better than guessing, because its readiness is an event in the file system: it writes a PORT line into proxy.out inside dir_. An inotify watch on the folder can end the pause as soon as that write happens. If the line arrives at 45 ms, the present loop reads it at 60 ms, while the new loop wakes at about 45 ms. I considered giving the fixture a pipe instead, but then its output would no longer go to stdio.out_path, which is where the loop reads it from.

The watch has to exist before child_.Start, otherwise a quick first write could be missed. The order inside the loop matters as well. TFolderWatch::Wait drains the queued events before the loop reads the file again, so a write that lands after the read leaves a new event in the queue, and the next poll returns at once. A half-written line is still handled by the existing check for the newline, and the write that completes it causes another wake-up.

I use the same watch in StartAndWait. Opening a port produces no event in the folder, so the proportional pause does the main work there. However, anything that the proxy writes into dir_ while it starts is a useful hint to probe again, and its standard output goes to proxy.out. If such a write comes before the port is open, the only cost is one refused connection, and the loop carries on with its normal pauses.

The watch must remain an optimisation and not become a new way for a start to fail. inotify_init1 can fail when the user has reached the limit on instances. In that case fd_ is negative, poll ignores a negative descriptor, and Wait simply sleeps for the requested time. If adding the watch fails, no events arrive and the effect is the same. The descriptor is close-on-exec, so the proxy does not inherit it, and non-blocking, so draining it cannot hang.

The time limit needs some care. The header says that TChildProcess::Start first stops a child that it still has, and that can take a while. Measuring from before that call would eat into the 10000 ms, so the watch and the clock are separate objects: TFolderWatch is created before child_.Start and TStartClock after it. TimeLeft compares the elapsed time with kStartTimeoutMs using a strict less-than, which matches the present comparison with end. The order of the checks in each loop stays as it is, because the fixture loop looks at the output before the exit, while the other loop looks at the exit first.

MakeAccount runs the id program only for its exit status. That means finding the program, creating a pipe, spawning a child and waiting for it, all to answer a question that getpwnam answers inside the process from the same user database. A null result leads to useradd, exactly as a failing id does today. getpwnam returns shared static storage, but I only compare the pointer with null, and the header already restricts TRealProxy to one thread at a time. useradd and chpasswd do have to change the system, so they remain child processes.

Fill is a much smaller matter, and I do not expect it to be measurable with templates of this size. Still, it is on the start path, and its own comment admits that every search begins again at the start of the text. Continuing at pos plus value.size() visits the text once. For "a @PORT@ b @PORT@" with the value "80", both versions give "a 80 b 80", but the second search now begins after the first "80" instead of at the "a". A value that contained its own field name would now be inserted once instead of looping forever, so the comment has to change too.

No caller needs to be touched. The signatures, the ProxyStart values and the failure texts are unchanged, and a failed start still reports the output that it reads at that point. The difference a caller can notice is that a successful start, and also an early exit of the child, is usually reported sooner. The proxy may be probed more often before it listens, but those connections are refused and never reach it, and the first one that succeeds ends the loop.

The existing proxy tests already cover the behaviour that must hold: each kind of proxy starts, and the account gets a working password. I would not add an assertion on the start time, because it would depend on the load of the machine. What deserves a check by hand is a start with inotify unavailable, which should succeed with the proportional pauses alone, and a proxy that exits at once, which should still be reported as exited and not as a timeout.

@@ -10,10 +10,14 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <pwd.h>
+#include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -25,7 +29,54 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kStartTimeoutMs = 10000;
+constexpr uint64_t kStartTimeoutMs = 10000;
+// The limits of the pause between two checks of a starting proxy.
+constexpr uint64_t kMinPauseMs = 1;
+constexpr uint64_t kMaxPauseMs = 20;
+
+// The time since a proxy was started, and how long to pause before the next check of it.
+class TStartClock {
+ public:
+  bool TimeLeft() const { return NowMs() - begin_ < kStartTimeoutMs; }
+
+  // An eighth of the time waited so far, within the limits: a quick start is noticed within a
+  // millisecond or so, and a slow one is not checked more often than is useful.
+  int PauseMs() const {
+    return static_cast<int>(std::clamp((NowMs() - begin_) / 8, kMinPauseMs, kMaxPauseMs));
+  }
+
+ private:
+  uint64_t begin_ = NowMs();
+};
+
+// Ends a pause early when a file in `dir` is written, such as the output of a starting proxy.
+// Create it before the child, so that the first write is not missed.
+class TFolderWatch {
+ public:
+  explicit TFolderWatch(const std::string& dir) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    if (fd_ >= 0) inotify_add_watch(fd_, dir.c_str(), IN_MODIFY);
+  }
+  ~TFolderWatch() {
+    if (fd_ >= 0) close(fd_);
+  }
+  TFolderWatch(const TFolderWatch&) = delete;
+  TFolderWatch& operator=(const TFolderWatch&) = delete;
+
+  // Returns after `ms`, or sooner when something was written since the last call. Without a
+  // working watch this is a plain sleep, since poll ignores a negative descriptor.
+  void Wait(int ms) const {
+    pollfd entry{fd_, POLLIN, 0};
+    if (poll(&entry, 1, ms) <= 0) return;
+    // Only the wake-up matters, so the events are dropped. The caller looks at the files after
+    // this, and a write that comes later queues a new event for the next call.
+    alignas(inotify_event) char events[4096];
+    while (read(fd_, events, sizeof events) > 0) {
+    }
+  }
+
+ private:
+  const int fd_;
+};
 
 // Binding to port 0 lets the system choose a free port, which getsockname then reads back. The
 // socket is closed again so that the proxy can bind the number; 0 means that no port was found.
@@ -62,9 +113,9 @@
 }
 
 void Fill(std::string& text, const std::string& field, const std::string& value) {
-  // Replaces every occurrence, searching from the start each time. The value must therefore not
-  // contain the field name, or the loop would never end.
-  for (size_t pos; (pos = text.find(field)) != std::string::npos;) {
+  // Replaces every occurrence in one pass: each search goes on behind the value just put in, so
+  // the text before it is not read again and the value itself is never searched.
+  for (size_t pos = 0; (pos = text.find(field, pos)) != std::string::npos; pos += value.size()) {
     text.replace(pos, field.size(), value);
   }
 }
@@ -92,6 +143,12 @@
   const int status = child.Wait();
   // A command ended by a signal counts as failed, as does one that could not be waited for.
   return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Asks the system's user database in this process, which saves starting a program for it. The
+// result of getpwnam is shared storage, so it is only compared and not kept.
+bool UserExists(const char* name) {
+  return getpwnam(name) != nullptr;
 }
 
 std::string RandomPassword() {
@@ -174,10 +231,12 @@
   const fs::path script = SourceDir() / "tools" / "proxies" / "socks4a_proxy.py";
   ChildStdio stdio;
   stdio.out_path = dir_ + "/proxy.out";
+  const TFolderWatch watch(dir_);
   if (!child_.Start({python, script.string()}, stdio))
     return {"could not start the fixture", false};
-  const uint64_t end = NowMs() + kStartTimeoutMs;
-  while (NowMs() < end) {
+  // Begun after Start, which may first have to stop an earlier child.
+  const TStartClock timer;
+  while (timer.TimeLeft()) {
     const std::string out = ReadFile(stdio.out_path);
     // The newline is required so that a half-written number is not taken: "PORT 80" could be the
     // beginning of "PORT 8080".
@@ -186,16 +245,17 @@
       return {};
     }
     if (!child_.Running()) return {"the SOCKS4a fixture exited: " + out, false};
-    usleep(20000);
+    // The line with the port is a write to the folder, so it ends this pause at once.
+    watch.Wait(timer.PauseMs());
   }
   return {"the SOCKS4a fixture did not start in time", false};
 }
 
 ProxyStart TRealProxy::MakeAccount() {
   if (geteuid() != 0) return {"creating the proxy test account needs root", true};
-  // When id finds the user, nothing is created and account_made_ stays false, but the password is
+  // When the user exists, nothing is created and account_made_ stays false, but the password is
   // still replaced below.
-  if (!RunCommand({"id", kProxyUser})) {
+  if (!UserExists(kProxyUser)) {
     if (!RunCommand({"useradd", "--system", "--no-create-home", "--shell", "/usr/sbin/nologin",
                      kProxyUser})) {
       return {"useradd failed", false};
@@ -214,14 +274,18 @@
 ProxyStart TRealProxy::StartAndWait(const std::vector<std::string>& args) {
   ChildStdio stdio;
   stdio.out_path = dir_ + "/proxy.out";
+  const TFolderWatch watch(dir_);
   if (!child_.Start(args, stdio)) return {"could not start " + args[0], false};
-  const uint64_t end = NowMs() + kStartTimeoutMs;
-  while (NowMs() < end) {
+  // Begun after Start, which may first have to stop an earlier child.
+  const TStartClock timer;
+  while (timer.TimeLeft()) {
     // The child is checked before the port, so a proxy that has already exited is reported with
     // its output, even if something else answers on that port.
     if (!child_.Running()) return {args[0] + " exited: " + ReadFile(stdio.out_path), false};
     if (Accepts(port_)) return {};
-    usleep(20000);
+    // Opening the port is no write to the folder, so here the length of the pause decides how
+    // soon it is noticed; a line of output only brings the next probe forward.
+    watch.Wait(timer.PauseMs());
   }
   return {args[0] + " did not listen in time: " + ReadFile(stdio.out_path), false};
 }
